Opening a saved card on the upload screen does not reliably leave the player with that card. If a gallery picture is still loading, it finishes later, replaces the card's picture and starts an empty record, although the card was the latest choice. A card whose saved record has no usable display size also ends up with a width and height of 0.

An opened card should win over a load already in progress, without stalling the screen, and a new pick should be possible straight away. A card without a usable size should get one from its picture.

ActiveImage is the way a saved card becomes current, and today it does very little. It activates the preview, copies the record into currentUploadedData and, when uploaded holds a picture, works out currentScale and copies the record's sizeDelta into width and height. It never looks at job_, so a gallery load that is running when the card is opened carries on as if nothing had happened.

That matters because of what Update does with the job. As soon as job_ is ready, Update takes the result, computes sizes from it and moves the picture into uploaded. SetUploadedImage then shows it and begins a fresh record. Suppose the player picks a large photo, loses patience and opens a saved card. The card appears, then the photo replaces it, and currentUploadedData becomes a new record with neither texturePath nor cut square. The player's older choice beats the newer one, purely because decoding took longer.

The second gap concerns the record itself. UploadStore::FromJson reads missing or bad numbers as 0, so a record can reach ActiveImage with a sizeDelta of (0, 0). ActiveImage casts those values straight to int. Take a 1024 x 768 picture with such a record: currentScale comes out as 768 / 512 = 1.5, which is right, but width and height are both 0. The picture is in memory and says exactly what its display size should be, yet nobody asks it.

Both gaps belong to the same promise: after ActiveImage, the picker should stand on the opened card. I therefore handle them together, and the calls that bring cards in do not change. UIUploadImage already passes the record to ActiveImage, and the signature and the meaning of the argument stay as they are.

For the load, the obvious move is to call job_.reset() in ActiveImage. I don't trust that. PictureLoadJob holds a std::future, and if it comes from std::async, destroying the last reference to a running job blocks until the worker has finished. The main thread would then freeze for the rest of the decoding, at the very moment the player opens a card. I would have to check how Start launches the worker to be sure, but the picker should not depend on that answer.

Another option is to leave the job in job_ and mark its result as unwanted. That has a visible cost: IsLoading would stay true, and both UploadNewImage and LoadPickedFile return at once while job_ is set. The player could not pick another picture until the unwanted one had been decoded. It would also need a flag on the component, which means changing the class declaration for something that is purely internal.

So I move the job out of job_ into a small list local to this source file. DropLoad takes the pointer by value. If the job is already finished it simply goes out of scope, and otherwise it is kept in DroppedLoads. Moving from a std::shared_ptr leaves it empty, so job_ is null right after the call, IsLoading reports false and a new pick can start. ReleaseFinishedLoads removes entries whose Ready returns true. It runs at the top of Update and on each further drop, and Ready is documented never to block.

The result of a dropped job is never taken. A refused file therefore cannot put its message in the status line after the card is open, and a good picture cannot touch uploaded, width, height or the record. The case where the worker has finished but Update has not yet collected the result is covered too, because ActiveImage drops job_ whether or not it is ready.

The status line needs care. LoadPickedFile sets kLoadingText, and with the load gone nothing else would clear it. ActiveImage therefore hides the line, but only when Status() equals kLoadingText. Other messages, such as the saving text that the screen puts there, have their own owner and must survive. One log line records which path was dropped, so that a load which starts and never reports a size can be explained.

For the size, I treat a record as usable when both sides are at least 1. Anything smaller would become 0 or less in the int cast anyway, and a NaN fails the comparison as well. When the check fails, the size comes from UploadFraming::DisplaySizeOf, the same function that Update uses for a fresh pick. For the 1024 x 768 picture that gives 683 x 512 with currentScale still 1.5. A record that already says 683 x 512 takes the existing path and ends with the same numbers as today.

In the repaired case the preview also has to be laid out, since a caller that trusted the stored size has probably given it no area. SetUploadedImage already does this work: it sets the RectTransform, centres it and tells the screen the default size. I pull that block into ShowAtDisplaySize and use it from both places, and TakeSizeOf does the same for the sizes in Update. For cards with a usable size the preview's layout is left to the screen, as now. Whether UIUploadImage applies the stored size again after ActiveImage returns still has to be checked.

The order inside ActiveImage matters a little. Telling the screen a new default size moves its slider back to 1, and that reaction could in principle write into the current record. I build the repaired record in a local copy, do the layout first and assign currentUploadedData last. SetUploadedImage follows the same order, and the card's cut square cannot be overwritten on the way. The corrected sizeDelta goes into the current record, so a later save stores a proper size; nothing is written to disk by merely opening the card.

RemoveImage keeps letting a running load finish. Removing a picture does not choose another one, so the photo the player asked for is still wanted there. A few limits remain. If the card's picture is missing, there is nothing to measure, and width and height stay as they were, as they do now. Alternating quickly between picks and cards can leave several workers decoding at once, but each one ends by itself and is released afterwards.

A test should start a load, open a card before the result is collected, and run frames until the worker must be done. It should then expect the card's texturePath and cut square in CurrentUploadedData, the card's picture in uploaded, IsLoading false and an empty status. A second pick straight after the card should load normally. Another test should open a 1024 x 768 card with a zero sizeDelta and expect 683 x 512 in width, height and the record, with the cut square unchanged. A last one should confirm that an unrelated status message survives opening a card.

@@ -2,10 +2,16 @@
  * Takes one picture from the gallery picker to the preview. The picker's answer starts a
  * background load job, Update collects its result on a later frame, and SetUploadedImage shows it
  * and begins a fresh record. Saved cards come in through ActiveImage instead, which adopts an
- * existing record. The upload screen fills in path and cut square when saving, so the record is
- * incomplete until then.
+ * existing record and drops a load still running, so that the card is not replaced by a picture
+ * chosen before it. The upload screen fills in path and cut square when saving, so a fresh record
+ * is incomplete until then.
  */
 #include "sandbox/upload/UploadImage.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ui/widgets/LoggerDebug.h"
 #include "core/upload/UploadFraming.h"
@@ -21,6 +27,54 @@
 void DebugInfo(const std::string& line) {
   if (LoggerDebug* l = LoggerDebug::Instance()) l->LogInfo(line);
 }
+
+using LoadJobPtr = std::shared_ptr<eng::PictureLoadJob>;
+
+// Loads whose picture is no longer wanted, kept until their worker is done: letting go of a running
+// job could make the main thread wait for it.
+std::vector<LoadJobPtr>& DroppedLoads() {
+  static std::vector<LoadJobPtr> loads;
+  return loads;
+}
+
+// Lets go of the dropped loads that are done. Their results are never taken.
+void ReleaseFinishedLoads() {
+  std::erase_if(DroppedLoads(), [](const LoadJobPtr& job) { return job->Ready(); });
+}
+
+void DropLoad(LoadJobPtr job) {
+  ReleaseFinishedLoads();
+  if (job && !job->Ready()) DroppedLoads().push_back(std::move(job));
+}
+
+// False for a saved record whose size is missing or damaged (such numbers read as 0).
+bool HasDisplaySize(const UploadedImageData& data) {
+  return data.sizeDelta.x >= 1.f && data.sizeDelta.y >= 1.f;
+}
+
+// Display size and scale worked out from the picture's own pixels.
+void TakeSizeOf(UploadImage& picker, const eng::Image& picture) {
+  const UploadFraming::DisplaySize d = UploadFraming::DisplaySizeOf(picture.Width(), picture.Height());
+  picker.width = d.width;
+  picker.height = d.height;
+  picker.currentScale = d.scale;
+}
+
+eng::Vec2 ShownSize(const UploadImage& picker) {
+  return eng::Vec2(float(picker.width), float(picker.height));
+}
+
+// Centres the preview at the picker's width and height. The screen is told the same size so that
+// zoom 1 matches what is shown here.
+void ShowAtDisplaySize(UploadImage& picker, eng::ui::Image& preview) {
+  const eng::Vec2 size = ShownSize(picker);
+  if (auto* rt = preview.GetComponent<eng::ui::RectTransform>()) {
+    rt->sizeDelta = size;
+    rt->anchoredPosition = eng::Vec2(0);
+  }
+  if (UIUploadImage* screen = picker.gameObject()->GetComponentInParent<UIUploadImage>())
+    screen->SetDefaultSizeDelta(size);
+}
 }  // namespace
 
 void UploadImage::Awake() {
@@ -48,7 +102,7 @@
 }
 
 void UploadImage::UploadNewImage() {
-  if (job_) return;  // one picture at a time
+  if (job_) return;  // one picture at a time; a dropped load does not count
   eng::GalleryPicker* picker = eng::GalleryPicker::Current();
   if (!picker) {
     eng::Log::Warning("Permission result: no gallery picker on this platform");
@@ -75,8 +129,9 @@
   }
 }
 
-// Ignored while another file is loading, so a running job is never replaced. The job's presence is
-// also what IsLoading reports.
+// Ignored while another file is loading, so a new pick never replaces a running job. The job's
+// presence is also what IsLoading reports. A load dropped for a saved card has left job_ already,
+// so it does not hold up the next pick.
 void UploadImage::LoadPickedFile(const std::string& path) {
   if (job_) return;
   eng::Log::Info("Image path: " + path);
@@ -87,6 +142,7 @@
 }
 
 void UploadImage::Update() {
+  ReleaseFinishedLoads();
   if (!job_ || !job_->Ready()) return;
   // Path and result are read before the job is released, which lets a new pick start even if this
   // one failed.
@@ -106,55 +162,61 @@
                                                          std::to_string(r.sourceHeight) + ")"
                                                    : std::string()));
   // Sizes are taken while r.image still holds the picture; it is moved into uploaded below.
-  const UploadFraming::DisplaySize d = UploadFraming::DisplaySizeOf(r.image.Width(), r.image.Height());
-  width = d.width;
-  height = d.height;
-  currentScale = d.scale;
+  TakeSizeOf(*this, r.image);
   DebugInfo("Current scale: " + std::to_string(currentScale));
   eng::Log::Info(std::to_string(width) + ":" + std::to_string(height));
   uploaded = std::make_shared<eng::Image>(std::move(r.image));
   SetUploadedImage();
 }
 
-// Relies on width and height being set for the current picture. The screen is told the same size
-// so that zoom 1 matches what is shown here.
+// Relies on width and height being set for the current picture.
 void UploadImage::SetUploadedImage() {
   eng::ui::Image* preview = displayImage.Get();
   if (!preview || !uploaded) return;
   preview->gameObject()->SetActive(true);
-  if (auto* rt = preview->GetComponent<eng::ui::RectTransform>()) {
-    rt->sizeDelta = eng::Vec2(float(width), float(height));
-    rt->anchoredPosition = eng::Vec2(0);
-  }
-  if (UIUploadImage* screen = gameObject()->GetComponentInParent<UIUploadImage>())
-    screen->SetDefaultSizeDelta(eng::Vec2(float(width), float(height)));
+  ShowAtDisplaySize(*this, *preview);
   DebugInfo(std::to_string(uploaded->Width()) + ":" + std::to_string(uploaded->Height()) + ":0:0:" +
             std::to_string(width) + ":" + std::to_string(height));
   preview->sprite = eng::ui::Sprites::FromImage(uploaded);
   // A new record replaces the old one, so no path or cut square from an earlier picture carries
   // over.
   UploadedImageData data;
-  data.sizeDelta = eng::Vec2(float(width), float(height));
+  data.sizeDelta = ShownSize(*this);
   currentUploadedData = data;
 }
 
 // The card's picture must already be in uploaded, since the scale is computed from it and not from
-// the record.
+// the record. So is the display size when the record has no usable one.
 void UploadImage::ActiveImage(const UploadedImageData& data) {
+  if (job_) {
+    // The card is the later choice, so the picture still loading must not replace it.
+    eng::Log::Info("Dropped the load of " + job_->Path() + ": a saved picture was opened");
+    DropLoad(std::move(job_));
+    // Any other message is not about this load and stays.
+    if (Status() == kLoadingText) SetStatus("");
+  }
   eng::ui::Image* preview = displayImage.Get();
   if (preview) preview->gameObject()->SetActive(true);
-  currentUploadedData = data;
+  UploadedImageData record = data;
   if (uploaded && !uploaded->Empty()) {
+    if (!HasDisplaySize(record)) {
+      TakeSizeOf(*this, *uploaded);
+      record.sizeDelta = ShownSize(*this);
+      if (preview) ShowAtDisplaySize(*this, *preview);
+    }
     // Picture pixels per display unit, from the shorter side: a 1024 x 768 picture with maxSize
     // 512 gives 768 / 512 = 1.5.
     currentScale = float(std::min(uploaded->Width(), uploaded->Height())) / float(maxSize);
-    width = int(data.sizeDelta.x);
-    height = int(data.sizeDelta.y);
+    width = int(record.sizeDelta.x);
+    height = int(record.sizeDelta.y);
     DebugInfo("Current scale: " + std::to_string(currentScale));
   }
-}
-
-// Leaves the status line and any running load alone.
+  // Last, as in SetUploadedImage, so the screen's reaction to a new size cannot alter the record.
+  currentUploadedData = record;
+}
+
+// Leaves the status line and any running load alone: no other picture was chosen, so the one being
+// loaded is still wanted.
 void UploadImage::RemoveImage() {
   uploaded.reset();
   currentUploadedData.reset();
